The send timeout is meant to give up only on a peer that has stopped taking data, but today it can also give up on one that is still reading slowly. If the peer drains the send buffer too slowly for the socket to report room within one timeout, the send counts as stalled although bytes keep leaving. The timeout should run from the last progress the peer is seen to make. Signals should no longer restart it either, because repeated interruptions can keep a dead connection waiting. Connections without a send timeout must keep waiting without limit.

The comment above sendPieces promises that the send timeout runs from the last byte the peer took, so that a peer which keeps reading, however slowly, is never given up on. waitForRoom does not keep that promise. It makes one poll for POLLOUT with the whole send timeout and returns false when poll returns 0. The question it really answers is whether the socket became writable in time, not whether the peer took anything.

Those two questions differ on Linux. A TCP socket does not report POLLOUT as soon as one byte of the send buffer is free. It waits until the free space is at least half of what is still queued, which is about a third of a full buffer. A peer can therefore acknowledge data steadily through the whole wait while poll stays silent. The larger the send buffer and the shorter the timeout, the easier it is to hit this.

Take a send buffer holding about 3,000,000 bytes, a timeout of 10 seconds and a peer that takes 50,000 bytes per second. Roughly 1,000,000 bytes must leave before POLLOUT appears, which takes about 20 seconds. With the present lines, poll returns 0 after 10 seconds, when about 500,000 bytes have gone, and waitForRoom returns false. With the new lines, the queue is seen to shrink throughout, the idle time keeps returning to zero, and the function returns true at around 20 seconds.

The second fault is in the same loop. When poll fails with EINTR, the do-while calls it again with the full timeout. With a 10 second timeout and a signal every 4 seconds, the present wait never expires, even if the peer is dead. Once idle time is measured against a clock, the signal at 4 seconds leaves 6 seconds to go, and the wait ends at about 10 seconds.

To see progress I need the number of bytes the peer has not yet acknowledged. The TIOCOUTQ ioctl gives that for a TCP socket, counting both unsent and unacknowledged bytes, so a drop in the value means that the peer's system has taken something. I put the call in a small helper, unacknowledgedBytes, which returns -1 on failure. If the query fails, no progress is recorded and the wait falls back to a plain timeout, which is the safe direction. The tcp_info structure offers related counters, but one byte count is all this needs.

The simplest repair would be to look at the queue only when the full timeout has passed and to start another full wait if it shrank. That keeps a slow reader alive, but a peer that takes a little at the start of the wait and then dies would hold the sender for almost two timeouts. I prefer to poll in short steps of at most 100 milliseconds and to note the time whenever the queue is smaller than before. The end of the wait then follows the last observed progress closely, with a lag of about one step. Ten wakeups per second on a connection that is already blocked cost very little.

The case without a limit needs care. sendTimeoutMilliseconds returns -1 when the connection has no timeout, and poll treats a negative value as an infinite wait. The smaller of -1 and 100 is still -1, so poll keeps blocking without waking up, and after a signal the loop simply continues. A limit of 0 also behaves as before, because poll runs once before the idle time is compared with the limit. A poll error other than EINTR still counts as room, so the next send reports it.

The order inside the loop matters too. The queue is read before the idle time is tested, so bytes acknowledged during the last step count before the function gives up. I use steady_clock because a change of the wall clock must neither shorten nor extend the wait.

The comment above sendPieces needs to change, since it speaks of reading while the measurement is of acknowledgements. A receiving system may delay opening its window until a fair amount of space is free, so an application reading a byte now and then can still look idle from this side. The new wording promises only what the code can observe. The return value keeps its meaning for sendPieces, which probably turns false into its stalled result.

A test should use a loopback pair with a large send buffer, a small receive buffer and a send timeout of one second. The reader should take data steadily, but slowly enough that POLLOUT needs longer than a second, and the send should complete. A second case with a reader that never reads should still stall soon after the timeout, once the peer's system stops accepting bytes. A third could repeat that under a periodic signal whose handler is installed without SA_RESTART, and expect the same stall.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -23,6 +24,10 @@
 // The largest piece handed to one send: a payload of 2^31 bytes or more goes
 // out in pieces.
 static const size_t kLargestSend = size_t(1) << 30;
+
+// How long a wait for room goes on at most before it looks again whether the
+// peer has taken anything.
+static const int kProgressCheckMilliseconds = 100;
 
 int netLastError() { return errno; }
 
@@ -111,6 +116,13 @@
   }
 }
 
+// The bytes handed to the socket that the peer has not acknowledged yet,
+// sent or not; -1 when the system does not tell.
+static int unacknowledgedBytes(int socket) {
+  int count = 0;
+  return ioctl(socket, TIOCOUTQ, &count) == 0 ? count : -1;
+}
+
 // The connection's send timeout in milliseconds, or -1 (no limit) when it
 // has none.
 static int sendTimeoutMilliseconds(int socket) {
@@ -124,20 +136,40 @@
 // Waits until the socket has room for more. False when the peer took
 // nothing within the send timeout. An error also counts as room: the next
 // send reports it.
+//
+// poll reports room only once a good part of the send buffer is free, which
+// a slow peer may not manage within the timeout. So the wait goes in short
+// steps, and the timeout starts again whenever the peer has acknowledged
+// something. A signal does not start it again.
 static bool waitForRoom(int socket) {
-  pollfd p{socket, POLLOUT, 0};
-  int n;
-  do {
-    n = poll(&p, 1, sendTimeoutMilliseconds(socket));
-  } while (n < 0 && errno == EINTR);
-  return n != 0;
+  using Clock = std::chrono::steady_clock;
+  const int limit = sendTimeoutMilliseconds(socket);
+  int queued = unacknowledgedBytes(socket);
+  Clock::time_point lastTaken = Clock::now();
+  int remaining = limit;
+  for (;;) {
+    pollfd p{socket, POLLOUT, 0};
+    // Without a limit this stays -1, and poll waits for as long as it takes.
+    int n = poll(&p, 1, std::min(remaining, kProgressCheckMilliseconds));
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    if (limit < 0) continue;
+    int left = unacknowledgedBytes(socket);
+    if (left >= 0 && left < queued) {
+      queued = left;
+      lastTaken = Clock::now();
+    }
+    auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastTaken);
+    if (idle.count() >= limit) return false;
+    remaining = limit - static_cast<int>(idle.count());
+  }
 }
 
 // Sends from the pieces until all are sent, advancing them as bytes leave.
 // One call takes at most kLargestSend bytes. Each send takes what fits
 // without waiting, and the wait for room between sends is what the send
-// timeout bounds: it runs from the last byte the peer took, so a peer that
-// keeps reading, however slowly, is never given up on.
+// timeout bounds: it runs from the last time the peer was seen to
+// acknowledge bytes, so a peer that keeps taking some within the timeout is
+// not given up on, even when that frees too little for the next send.
 static int sendPieces(int socket, iovec* pieces, int count) {
   while (count > 0) {
     if (pieces[0].iov_len == 0) {
